The identifier tree of a tagged document puts all its entries into one flat array. With enough table header cells, that array outgrows what PDF 1.4 allows, and the export fails with a limit error. Identifier trees that are too large for one such array should be spread over several nodes, in any PDF version. Smaller trees must be written exactly as they are now.

The block that writes the identifier tree allocates one object, opens a single Names array and pushes every identifier from `ids` followed by its reference. Each identifier therefore costs two array elements, and nothing bounds the length. PDF 1.4 sets an implementation limit of 8191 elements for an array. The object layer records the longest array written, and `finish` fails with a Limit error when PDF 1.4 output exceeds that version's own limits. Identifiers belong to table header cells, so a long report with many tables can reach this size through ordinary content.

A name tree already has a form for this case: the root holds Kids, and each leaf holds its own Names array plus Limits with its smallest and largest key. I put that into a helper, `write_id_tree`, and leave the allocation of the root object where it is, so that `IDTree` still refers to the same object. One level of leaves is enough: at 4095 identifiers per leaf, a Kids array within the 8191 limit covers more than 33 million of them. Raising or skipping the limit check would be the wrong cure, because the file would still exceed what a PDF 1.4 reader has to accept.

The bound per node follows from the limit: 4095 identifiers take 8190 elements, while 4096 would take 8192. With 4095 identifiers, the present code writes one Names array of 8190 elements, and the new code makes the same calls in the same order, so the output does not change. With 4096, the present code writes 8192 elements, one more than the limit allows. The new code writes a root with two Kids: the first leaf has 4095 identifiers and the second has one, whose Limits repeat that single identifier. I apply the same bound whatever the target version, because readers accept the split form everywhere and a version switch would only add a second path to test. The visible effect for later versions is that trees above 4095 identifiers gain leaf objects.

Leaves have to be in ascending order and must not overlap. `ids` is an ordered map keyed by `std::string`, which compares bytes as unsigned values, so one iterator that carries on from leaf to leaf gives both properties. Leaves are allocated while the root's dictionary is still open. That is safe, since `Objects` keeps its slots in a deque precisely so that buffers in use stay put when more are allocated.

A test should pin down both sides of the boundary. With 4095 distinct identifiers, the tree has Names and no Kids. With 4096, it has two Kids, no Names in the root, and Limits that match the first and last identifier of each leaf. It should also check that every identifier still leads to its own element, and that a repeated identifier counts once, since the map holds it once.

@@ -221,6 +221,42 @@
   return std::nullopt;
 }
 
+// The most identifiers in one node of the identifier tree. Each takes two elements of /Names, and
+// PDF 1.4 allows an array 8191 elements.
+constexpr std::size_t kMaxNodeIds = 4095;
+
+// Identifiers that fit one node stay in the root. More are spread in sorted order over leaves,
+// each naming its first and last identifier as /Limits.
+void write_id_tree(Objects& objects, Ref root, const std::map<std::string, Ref>& ids) {
+  Dict d = objects.object(root).dict();
+  auto it = ids.begin();
+  // Each call carries on where the one before stopped.
+  auto write_names = [&](Dict& node) {
+    Array names = node.key("Names").array();
+    for (std::size_t n = 0; n < kMaxNodeIds && it != ids.end(); ++n, ++it) {
+      names.push().string(it->first);
+      names.ref(it->second);
+    }
+  };
+  if (ids.size() <= kMaxNodeIds) {
+    write_names(d);
+    return;
+  }
+  Array kids = d.key("Kids").array();
+  while (it != ids.end()) {
+    const Ref leaf = objects.alloc();
+    kids.ref(leaf);
+    Dict node = objects.object(leaf).dict();
+    const auto first = it;
+    write_names(node);
+    auto last = it;
+    --last;
+    Array limits = node.key("Limits").array();
+    limits.push().string(first->first);
+    limits.push().string(last->first);
+  }
+}
+
 // Points into the caller's tree, which must stay unmoved until the elements are written.
 struct Placed {
   const StructureElement* element;
@@ -349,12 +385,7 @@
   std::optional<Ref> id_tree;
   if (!ids.empty()) {
     id_tree = objects.alloc();
-    Dict d = objects.object(*id_tree).dict();
-    Array names = d.key("Names").array();
-    for (const auto& [id, r] : ids) {
-      names.push().string(id);
-      names.ref(r);
-    }
+    write_id_tree(objects, *id_tree, ids);
   }
 
   Dict d = objects.object(root).dict();
